`NotifyLinked` and `TransferLinksTo` write out the same steps twice, once for the direct parts and once for the indirect ones. A later change to how a part is told, removed or rebound can therefore reach one list and miss the other. State each step once for both lists. Notification order, transfer order and the direct or indirect standing of each part must stay as they are.

`NotifyLinked` copies `m_direct`, walks the copy from the last part to the first and calls `OnManagerChanged(m_owner)`, then does exactly the same with `m_indirect`. `TransferLinksTo` copies both lists, runs two identical `RemoveLink(linked, true)` loops, and then two `Link` loops that differ only in the final `true` or `false`. Nothing is wrong with the results. The weakness is that each rule about handling a part stands in two places, and the reader has to compare the loops to see that they agree.

In `NotifyLinked` I loop over the addresses of the two members and take the copy inside the loop body. The tempting shortcut is to copy both lists up front, but that would change behaviour: the present code copies `m_indirect` only after the direct parts have been told, so that changes they made to it are seen. Copying when each list's turn comes keeps that, and the comment has to state it, because the timing is now less obvious than with two separate statements.

`TransferLinksTo` needs the opposite: both copies must exist before the first `RemoveLink`, since that call shrinks the lists. It also needs two full passes, because an ancestor shared with `other` would list parts twice if binding began before all of them had left. So I keep each copy together with its direct flag in a small local struct and walk the pair twice, once to remove and once to link. Joining both copies in one vector and comparing an index with the direct count would also work, but it hides the flag in arithmetic. A helper member function would have to be declared in the header, which is more than this needs.

Take `m_direct` as {a, b} and `m_indirect` as {c}. `NotifyLinked` tells b, a, c today and does so with the single loop too. If b appends d to `m_indirect` while it is being told, the order is b, a, d, c in both forms. `TransferLinksTo` removes a, b, c and then links a and b with `true` and c with `false`, again in both forms. An empty list simply contributes no calls.

The signatures stay, so the run drops and item moves that call `from->TransferLinksTo(*to)` need no change, nor does the match-set code that calls `NotifyLinked`. A test should pin down the reverse notification order with direct parts first, and a direct part that alters the indirect list while it is being notified. For the transfer, it should check that direct parts arrive as direct and indirect ones as indirect, in their old order, and that a shared ancestor lists each part once.

@@ -106,14 +106,14 @@
 
 void LinkItemManager::NotifyLinked()
 {
-    // Copies: a notified item may rebind itself.
-    const std::vector<LinkedItem*> direct = m_direct;
-    for (auto it = direct.rbegin(); it != direct.rend(); ++it)
-        (*it)->OnManagerChanged(m_owner);
-    // Copied after the direct parts were told, so changes they made to this list are seen.
-    const std::vector<LinkedItem*> indirect = m_indirect;
-    for (auto it = indirect.rbegin(); it != indirect.rend(); ++it)
-        (*it)->OnManagerChanged(m_owner);
+    for (const std::vector<LinkedItem*>* list : {&m_direct, &m_indirect})
+    {
+        // A copy, since a notified item may rebind itself. The indirect list is copied only after
+        // the direct parts were told, so changes they made to it are seen.
+        const std::vector<LinkedItem*> links = *list;
+        for (auto it = links.rbegin(); it != links.rend(); ++it)
+            (*it)->OnManagerChanged(m_owner);
+    }
 }
 
 void LinkItemManager::PropagateLabel()
@@ -132,18 +132,24 @@
 
 void LinkItemManager::TransferLinksTo(LinkItemManager& other)
 {
+    struct Batch
+    {
+        std::vector<LinkedItem*> links;
+        bool direct;
+    };
     // Copies, because each RemoveLink shrinks the lists being walked.
-    const std::vector<LinkedItem*> direct = m_direct;
-    const std::vector<LinkedItem*> indirect = m_indirect;
-    for (LinkedItem* linked : direct)
-        (void)RemoveLink(linked, true);
-    for (LinkedItem* linked : indirect)
-        (void)RemoveLink(linked, true);
+    const Batch batches[] = {{m_direct, true}, {m_indirect, false}};
+    for (const Batch& batch : batches)
+    {
+        for (LinkedItem* linked : batch.links)
+            (void)RemoveLink(linked, true);
+    }
     // All parts have left by now, so an ancestor shared with other does not list them twice.
-    for (LinkedItem* linked : direct)
-        linked->Link(&other, linked->m_item, true);
-    for (LinkedItem* linked : indirect)
-        linked->Link(&other, linked->m_item, false);
+    for (const Batch& batch : batches)
+    {
+        for (LinkedItem* linked : batch.links)
+            linked->Link(&other, linked->m_item, batch.direct);
+    }
 }
 
 void LinkItemManager::RemoveLinkedItems()
